Several rules of the headless controls are written out again in each place that needs them. These are the setters' "same value, no notification" check, the walk up the parents, the lookup and removal in the child and page lists, the "run the handler if one is set" check, and the "no field or empty dataset shows an empty text" test. A correction to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated in one place. What callers observe must stay the same: values, error texts, notifications and their order.

The setters repeat one pattern: compare the new value with the stored one, return when they are equal, otherwise assign and report. `SetVisible`, `SetEnabled`, `Control::SetText`, `Edit::SetText`, `Memo::SetText`, `SetItemIndex`, `SetActivePage` and `SetNumber` each write out the comparison and the assignment. None of these copies is wrong today. The trouble is that the rule "an unchanged value notifies nobody" exists only as a habit, and a new setter has to remember it.

The same is true of the upward walks. `Contains`, `Showing` and `IsEnabled` each have their own loop over `parent_`. Two of them stop at the form and one runs to the top. In `Showing`, the loop also holds the tab sheet condition, so the question "what hides a control?" is mixed with the question "how far do I look?". I want these two questions separated.

The smaller repetitions are the erase-remove calls for children and pages, the `std::find` calls whose result is turned into an index or a membership test, the five `if (handler) handler(*this)` bodies, and the three data-aware getters. Those getters share the condition `f != nullptr && !f->DataSet().IsEmpty()` and differ only in which `Field` function they call.

I keep the shared pieces as static functions in this source file. The alternative is protected members on `Control`, but that would enlarge an interface every screen and the Qt view include, for something only these definitions need. The helpers for the upward walks work with the public accessors `Parent`, `Visible`, `Enabled`, `Pages` and `ActivePage`, so they need no special access.

For the setters, `StoreIfDifferent` takes the slot and the value, and returns whether it stored anything. It deliberately does not notify. `Changed` and `FireChange` are protected, and which of them runs is a real difference between controls: `SetVisible` calls only `Changed`, while `Edit::SetText` calls `Changed` and then `FireChange`. Leaving those calls in the setters keeps that difference readable, and the order stays as it is.

I considered one helper that takes a callback and does the whole compare, store and report sequence. It would save a line per setter, but it hides the work done between storing and reporting. `SetItemIndex` clears `free_text_` at exactly that point, before `Changed`, so the observer never sees a selected item together with old free text. With a plain boolean result, that step stays where it is.

`NumberBox` shows that the comparison keeps its meaning. With `decimals` at 2 and a stored value of 1.5, `SetNumber(1.501)` rounds to 1.5. The present lines find `rounded == value_` and return, and the new ones get false from `StoreIfDifferent` and return as well. With 1.51, both store 1.51, call `Changed` and then `FireChange`. The helper uses the same `==`, so a NaN, which equals nothing, is also stored and reported as it is now.

The walk becomes `AnyUpward`, which takes a start, the last control to consult and a predicate. `Contains` passes a null `last`, because its loop has no stop at the form. `Showing` and `IsEnabled` pass the form. The order inside the loop matters: the predicate is tested before the stop, as in the present loops, so the form's own visible and enabled flags still count. If the stop came first, a control on a hidden form would be reported as showing.

What hides a control moves into `HidesContents`: the control's own flag is off, or it is a tab sheet that is not the active page. Take a visible edit on a visible sheet B while sheet A is active. Today the loop passes the edit, reaches B, finds that `ActivePage()` is A and returns false. Afterwards `HidesContents` is false for the edit and true for B, `AnyUpward` returns true, and `Showing` negates it to false. `IsEnabled` uses only the enabled flag, so for the same edit it still answers true when every flag up to the form is set.

`IndexOf` returns the first matching position, or -1. First match matters for `ComboBox::SetText`: with the items "A", "B", "B", the text "B" selects index 1 before and after. An unknown text gives -1 and falls through to the free-text branch, which does not change. In `SetActivePage` the null check stays in front of the lookup, so null is still accepted and a foreign sheet still throws the same message.

There is one case where the results differ in theory. `TabSheet::PageIndex` on a sheet missing from the list gives the size of the list today and would give -1 afterwards. A sheet adds itself to the list when it is built and leaves it when it is destroyed, so no caller should meet this case. The Qt binding already tests `PageIndex()` against zero before using it, so -1 is also the answer that code is prepared for.

For removals, `std::erase` on a vector does what the erase-remove pair does. The control headers already rely on defaulted comparison operators, so the language version that provides it is in use. In `SetPageIndex` the order has to stay: remove first, then clamp. With pages A, B and C, moving A to index 10 leaves two pages, the clamp gives 2, and the result is B, C, A.

In the data-aware getters, `ReadField` takes a pointer to the `Field` member function to call. It looks the field up through `BoundField` on each call, so nothing is cached and the control keeps following the dataset. The check for an empty dataset still comes before the field is read. `DBText::Text` and `DBEdit::DisplayText` pass `DisplayText`, and `DBEdit::Text` passes `Text`. Swapping these two is the easiest mistake to make here, because both compile.

Tests should pin down behaviour rather than the helpers. I would check that assigning an equal value to each of these setters calls neither the observer nor `on_change`, and that a differing text in an `Edit` and a `Memo` reaches the observer first and `on_change` second. I would also check `Showing` and `IsEnabled` with a hidden or disabled form, panel and inactive sheet. A field whose display text and edit text differ, read through `DBEdit`, would catch the swap, and an empty dataset should still give an empty text from all three getters.

@@ -6,6 +6,9 @@
  * value usually does neither. Tab sheets add themselves to their PageControl's page list when
  * built and remove themselves when destroyed, so that list and the active page follow the sheets'
  * lifetimes. Data-aware controls look their field up on every call.
+ *
+ * A rule that several controls share is written once, as a static function: the ones used across
+ * the sections come first, the others stand beside the controls they serve.
  */
 #include "ui/control.h"
 
@@ -16,6 +19,53 @@
 #include "ui/text.h"
 
 namespace dg::ui {
+
+// ---- Shared rules
+
+// Stores `value` in `slot` and returns whether that changed it. A setter reports only when the
+// result is true, so assigning the value a property already has notifies nobody. Reporting is
+// left to the setter, because controls differ in whether on_change follows Changed.
+template <typename T>
+static bool StoreIfDifferent(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Runs `handler` with `sender`; an event with no handler set does nothing. A failure of the
+// handler propagates to the caller.
+static void RunHandler(const std::function<void(Control&)>& handler, Control& sender) {
+  if (handler) handler(sender);
+}
+
+// Whether `matches` is true of `start` or of one of its ancestors. The walk goes upwards and ends
+// with `last`, which is still tested, so nothing above it is consulted; with a null `last` the
+// walk runs to the top.
+template <typename Predicate>
+static bool AnyUpward(const Control& start, const Control* last, Predicate matches) {
+  for (const Control* c = &start; c != nullptr; c = c->Parent()) {
+    if (matches(*c)) return true;
+    if (c == last) break;
+  }
+  return false;
+}
+
+// Whether this control keeps itself and everything inside it from showing: its own flag is off,
+// or it is a tab sheet that is not its page control's active page. Its parents are not consulted.
+static bool HidesContents(const Control& control) {
+  if (!control.Visible()) return true;
+  const auto* sheet = dynamic_cast<const TabSheet*>(&control);
+  return sheet != nullptr && sheet->Pages().ActivePage() != sheet;
+}
+
+// The position of the first element equal to `item`, or -1 when the list has none.
+template <typename T, typename U>
+static int IndexOf(const std::vector<T>& list, const U& item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// ---- Colours
 
 // Default, Window and White fall through to white, as does any value outside the cases.
 Color ResolveColor(ColorName name) {
@@ -52,55 +102,29 @@
 }
 
 Control::~Control() {
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    // Erase-remove drops this pointer, so the parent's Children() no longer lists it.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // Afterwards the parent's Children() no longer lists this control.
+  if (parent_ != nullptr) std::erase(parent_->children_, this);
 }
 
 bool Control::Contains(const Control& other) const {
   // The walk starts at other itself, so a control contains itself.
-  for (const Control* c = &other; c != nullptr; c = c->parent_) {
-    if (c == this) return true;
-  }
-  return false;
+  return AnyUpward(other, nullptr, [this](const Control& c) { return &c == this; });
 }
 
 void Control::SetVisible(bool visible) {
-  // Assigning the value it already has notifies nobody.
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (StoreIfDifferent(visible_, visible)) Changed();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
-}
-
-bool Control::Showing() const {
-  // Walks up to the form: any hidden ancestor hides this control, and so does a tab sheet that is
-  // not its page control's active page. The walk stops at the form, so nothing above it is
-  // consulted.
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible_) return false;
-    if (auto* sheet = dynamic_cast<const TabSheet*>(c); sheet != nullptr) {
-      if (sheet->Pages().ActivePage() != sheet) return false;
-    }
-    if (c == &form_) break;
-  }
-  return true;
-}
+  if (StoreIfDifferent(enabled_, enabled)) Changed();
+}
+
+// One hiding control on the way up to the form, the form included, is enough to hide this one.
+bool Control::Showing() const { return !AnyUpward(*this, &form_, HidesContents); }
 
 bool Control::IsEnabled() const {
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    // Only the enabled flags count here; visibility does not.
-    if (!c->enabled_) return false;
-    if (c == &form_) break;
-  }
-  return true;
+  // Only the enabled flags count here; visibility does not.
+  return !AnyUpward(*this, &form_, [](const Control& c) { return !c.Enabled(); });
 }
 
 // All three must hold; for example, an enabled edit on an inactive tab sheet cannot take the
@@ -113,39 +137,25 @@
 void Control::SetFocus() { form_.FocusControl(*this); }
 
 void Control::SetText(const std::string& text) {
-  if (caption_ == text) return;
-  caption_ = text;
-  Changed();
-}
-
-void Control::Click() {
-  if (on_click) on_click(*this);
-}
-
-void Control::FireEnter() {
-  if (on_enter) on_enter(*this);
-}
-
-void Control::FireExit() {
-  if (on_exit) on_exit(*this);
-}
-
-void Control::FireChange() {
-  if (on_change) on_change(*this);
-}
-
-// Every property setter reports through this one observer of the form; with none set, nothing
-// happens.
-void Control::Changed() {
-  if (form_.on_control_changed) form_.on_control_changed(*this);
-}
+  if (StoreIfDifferent(caption_, text)) Changed();
+}
+
+void Control::Click() { RunHandler(on_click, *this); }
+
+void Control::FireEnter() { RunHandler(on_enter, *this); }
+
+void Control::FireExit() { RunHandler(on_exit, *this); }
+
+void Control::FireChange() { RunHandler(on_change, *this); }
+
+// Every property setter reports through this one observer of the form.
+void Control::Changed() { RunHandler(form_.on_control_changed, *this); }
 
 // ---- Edit
 
 void Edit::SetText(const std::string& text) {
+  if (!StoreIfDifferent(text_, text)) return;
   // The observer hears of the change before the on_change handler runs.
-  if (text_ == text) return;
-  text_ = text;
   Changed();
   FireChange();
 }
@@ -194,8 +204,7 @@
                 std::to_string(items.size()) + " items of " + Name());
   }
   // An unchanged index returns at once, so setting -1 again keeps any free text.
-  if (item_index_ == index) return;
-  item_index_ = index;
+  if (!StoreIfDifferent(item_index_, index)) return;
   // Selecting drops any typed free text; no on_change fires here.
   free_text_.clear();
   Changed();
@@ -208,9 +217,9 @@
 
 void ComboBox::SetText(const std::string& text) {
   // A text equal to an item selects that item, the first match when items repeat.
-  auto it = std::find(items.begin(), items.end(), text);
-  if (it != items.end()) {
-    SetItemIndex(static_cast<int>(it - items.begin()));
+  const int index = IndexOf(items, text);
+  if (index >= 0) {
+    SetItemIndex(index);
     return;
   }
   item_index_ = -1;
@@ -251,13 +260,11 @@
 
 void PageControl::SetActivePage(TabSheet* page) {
   // Null is accepted and leaves no active page; a sheet of another page control throws.
-  if (page != nullptr && std::find(pages_.begin(), pages_.end(), page) == pages_.end()) {
+  if (page != nullptr && IndexOf(pages_, page) < 0) {
     throw Error(page->Name() + " is not a page of " + Name());
   }
-  // An unchanged page notifies nobody, and on_change never fires here.
-  if (active_ == page) return;
-  active_ = page;
-  Changed();
+  // Only the observer is told; on_change never fires here.
+  if (StoreIfDifferent(active_, page)) Changed();
 }
 
 int PageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
@@ -280,21 +287,20 @@
 
 TabSheet::~TabSheet() {
   auto& pages = page_control_->pages_;
-  pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+  std::erase(pages, this);
   // When the active sheet goes, the first remaining sheet becomes active, or none when it was the
   // last.
   if (page_control_->active_ == this) page_control_->active_ = pages.empty() ? nullptr : pages[0];
 }
 
 int TabSheet::PageIndex() const {
-  const auto& pages = page_control_->pages_;
   // The position in the page control's list, which SetPageIndex may reorder.
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  return IndexOf(page_control_->pages_, this);
 }
 
 void TabSheet::SetPageIndex(int index) {
   auto& pages = page_control_->pages_;
-  pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+  std::erase(pages, this);
   // The clamp is taken after the sheet is removed: with three pages, index 10 becomes 2, the last
   // place.
   index = std::clamp(index, 0, static_cast<int>(pages.size()));
@@ -326,8 +332,7 @@
 void Memo::SetLines(const std::vector<std::string>& lines) { SetText(JoinTexts(lines, "\n")); }
 
 void Memo::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
+  if (!StoreIfDifferent(text_, text)) return;
   Changed();
   FireChange();
 }
@@ -349,8 +354,7 @@
   // The rounded value is what is compared and stored, so a value rounding to the current one fires
   // nothing.
   const double rounded = data::RoundDecimal(value, decimals);
-  if (rounded == value_) return;
-  value_ = rounded;
+  if (!StoreIfDifferent(value_, rounded)) return;
   Changed();
   FireChange();
 }
@@ -377,21 +381,21 @@
   return ds.FindField(data_field);
 }
 
-std::string DBText::Text() const {
-  data::Field* f = BoundField();
-  // An empty dataset shows "" instead of reading the field.
-  return f != nullptr && !f->DataSet().IsEmpty() ? f->DisplayText() : std::string();
-}
-
-std::string DBEdit::Text() const {
-  data::Field* f = BoundField();
-  return f != nullptr && !f->DataSet().IsEmpty() ? f->Text() : std::string();
-}
-
-std::string DBEdit::DisplayText() const {
-  data::Field* f = BoundField();
-  return f != nullptr && !f->DataSet().IsEmpty() ? f->DisplayText() : std::string();
-}
+// Reads one of the texts of the control's field, Field::Text or Field::DisplayText, from the
+// current record. The field is looked up anew on each call.
+static std::string ReadField(const DataControl& control,
+                             std::string (data::Field::*read)() const) {
+  const data::Field* f = control.BoundField();
+  // An unbound control shows "", and so does an empty dataset, which has no record to read.
+  if (f == nullptr || f->DataSet().IsEmpty()) return std::string();
+  return (f->*read)();
+}
+
+std::string DBText::Text() const { return ReadField(*this, &data::Field::DisplayText); }
+
+std::string DBEdit::Text() const { return ReadField(*this, &data::Field::Text); }
+
+std::string DBEdit::DisplayText() const { return ReadField(*this, &data::Field::DisplayText); }
 
 void DBEdit::SetText(const std::string& text) {
   data::Field* f = BoundField();
